The kill sweep over the dictionary repair takes ZV_DICTKILL_RUNS and ZV_DICTKILL_SEED from the environment without checking them. A run count of 0 divides by zero, a negative value can put a kill point before the first write, and text such as "5x" or "many" silently counts as some number. A wrong setting should instead fail the test at its start, naming the variable and the text it holds. Run counts from 1 up and seeds from 0 up stay valid, and a variable that is unset or empty gives the default. Cover these rules with a test case.

The sweep reads both variables with std::getenv and converts them with std::atol. That function has no way to report bad text: it returns 0 when there are no digits and stops quietly at the first character that is not one. Both results go straight into the arithmetic that places the kill points, namely step and the first value of n. I want a bad setting to be reported as a bad setting, because otherwise it shows up as a crash or as a failure that seems to concern the repair.

The worst input is ZV_DICTKILL_RUNS=0. ASSERT_GT has already established that whole.extra is above 0, so the test runs >= whole.extra is false and step becomes whole.extra / 0. That is undefined behaviour, and on common hardware it ends the whole test process. The text "many" takes the same path, since std::atol turns it into 0. An empty variable does too, which easily happens when a script passes on a variable that it never filled.

Negative values go wrong in a different way. Suppose the repair makes 40 writes. With runs at -3, step is 40 / -3, which is -13, so n starts at 2 with the default seed and then moves down to -11, away from the loop's upper bound. With the default 12 runs, step is 3, and a seed of -5 gives -5 % 3, which is -2, so the first n is -1. The fault plan in platform.h counts calls from 1, so such an n probably plans no kill at all, and the test would then complain about a kill that never came.

With the new check, 0, -3 and "many" for the run count and -5 for the seed each stop the test with a message that holds the variable's name and its text. For valid settings the arithmetic is the same: 12 runs and seed 1 over 40 writes still give a step of 3 and a first kill at write 2. With runs at least 1, step lies between 1 and whole.extra, and with seed at least 0 the first n lies between 1 and step. The loop therefore always begins inside the repair's writes, and I put a comment there that says so.

I considered clamping bad values to the nearest good one, or falling back to the default. Either would keep the sweep running, but someone who types a wrong count would believe that it was used. Failing is more honest, and it costs nothing when the variables are unset. An empty variable is the exception: it carries no intent, so I treat it as unset. For the seed this means 1 where std::atol gives 0 today.

For the conversion I use std::strtol, because it shows where the number ends and sets errno when the value does not fit a long. That lets me refuse "5x", which counts as 5 today, and a number too long for the type. A lower limit passed by the caller covers the difference between the two settings, 1 for the run count and 0 for the seed. Some negative seeds happen to work today: -3 with a step of 3 gives a first n of 1. I still refuse them, since whether they work depends on how many writes the repair makes.

The check belongs at the top of the test, before make_and_kill. The settings do not depend on anything the children report, so there is no reason to build a database, kill its process and repair it once only to reject a typing error afterwards. The comment above the test should also state the accepted ranges, since that is where someone looks before setting the variables.

The conversion takes the text itself and not the variable's name, so a test can pin it down without changing the process environment. That test should show that null and empty text keep the default, that 0, a negative number, words, trailing characters and an overlong number are refused with the default untouched, and that each lower limit is itself accepted. It needs no engine work, so it adds almost nothing to the run time.

@@ -6,6 +6,7 @@
 // every record flushed before the kill.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,20 @@
     {"orders", "orderno", "db/Sales.qdd!", "db/Sales.qdd!orders.dat", nullptr},
     {"items", "itemno", "db/stock!", "db/stock!items.dat", "db/stock"},
 };
+
+// Reads a whole number that the environment sets for a sweep, its text as
+// getenv gives it: *out keeps its default when the text is null or empty.
+// False, with *out left alone, for text that is not a whole decimal number,
+// does not fit or lies below least.
+bool read_setting(const char *text, long least, long *out) {
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || value < least) return false;
+    *out = value;
+    return true;
+}
 
 class DictKill : public zvtest::ZvTest {
 protected:
@@ -179,12 +194,36 @@
     }
 }
 
+// The settings of the sweep below: null or empty text keeps the default, and
+// text that gives no usable number is refused.
+TEST_F(DictKill, ASettingOfTheKillSweepIsAWholeNumberInItsRange) {
+    long n = 12;
+    EXPECT_TRUE(read_setting(nullptr, 1, &n));
+    EXPECT_TRUE(read_setting("", 1, &n));
+    EXPECT_EQ(n, 12);
+    for (const char *bad : {"0", "-3", "many", "5x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read_setting(bad, 1, &n));
+        EXPECT_EQ(n, 12) << "the default stays";
+    }
+    EXPECT_TRUE(read_setting("1", 1, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(read_setting("0", 0, &n));
+    EXPECT_EQ(n, 0);
+}
+
 // A kill inside that repair (the superfile rebuild of a dictionary's host
 // or the rebuild of its table, at logon or at connect) leaves it to be done
 // again: the next logon and connect complete it with every entry and
-// record. ZV_DICTKILL_RUNS kill points (default 12) are spread over the
-// repair's writes; ZV_DICTKILL_SEED moves them.
+// record. ZV_DICTKILL_RUNS kill points (from 1 up, default 12) are spread
+// over the repair's writes; ZV_DICTKILL_SEED (from 0 up, default 1) moves
+// them. Any other setting fails the test before its work starts.
 TEST_F(DictKill, AKillInsideTheRepairOfADictionaryLeavesItRepairable) {
+    const char *runs_env = std::getenv("ZV_DICTKILL_RUNS");
+    const char *seed_env = std::getenv("ZV_DICTKILL_SEED");
+    long runs = 12, seed = 1;
+    ASSERT_TRUE(read_setting(runs_env, 1, &runs)) << "ZV_DICTKILL_RUNS: " << runs_env;
+    ASSERT_TRUE(read_setting(seed_env, 0, &seed)) << "ZV_DICTKILL_SEED: " << seed_env;
     make_and_kill();
     // The files the kill left, the database's directory with them.
     zvtest::save_tree();
@@ -205,10 +244,7 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(whole.rc, 0);
     ASSERT_GT(whole.extra, 0);
-    const char *runs_env = std::getenv("ZV_DICTKILL_RUNS");
-    const char *seed_env = std::getenv("ZV_DICTKILL_SEED");
-    const long runs = runs_env ? std::atol(runs_env) : 12;
-    const long seed = seed_env ? std::atol(seed_env) : 1;
+    // A step of 1 to whole.extra: the first kill lies within the writes.
     const long step = runs >= whole.extra ? 1 : whole.extra / runs;
     for (long n = 1 + seed % step; n <= whole.extra; n += step) {
         SCOPED_TRACE("kill at write " + std::to_string(n));
